The business object tests let a host act from inside SaveCompleted, but not from inside SaveFailed, DeleteCompleted or DeleteFailed. A host can just as well release its last reference in those events, and a mistake there would be a use after free. The tests should cover that for an agency. They should also pin down what a host finds in the agency's records while SaveFailed or SaveCompleted is running, including a retry after a conflict. Finally, they should check that listeners are told once, in subscription order, and no longer once released or unsubscribed.

The Host double records each event it receives, but it gives a test just one place to act from. The onSaveCompleted function runs at the end of SaveCompleted. DeleteCompleted, DeleteFailed and SaveFailed write down their name, the failures also store the error, and then they return. A test that wants to do something during one of those three events has no way to do it.

This matters because events arrive synchronously, while Save or Delete is still on the stack. The business object contract says that the object keeps itself alive while a service call runs, so that a host may drop its last reference inside a completion event. That promise covers four outcomes, and the lifetime test around onSaveCompleted exercises the successful save. Delete needs the same protection on its own path, and so does a save that ends in a failure event.

Take an agency whose service reports a conflict, with a host whose hook resets the test's pointer. With the present Host, Save raises SaveFailed, events becomes {"SaveFailed"}, the hook is not called, and the pointer is still set afterwards. Such a test would say nothing about lifetime. With a hook that runs in every event, the pointer is reset during SaveFailed, and a weak pointer can show that the object survives until the call ends and is gone afterwards.

I could add three more members next to onSaveCompleted, one per event. That repeats the same null test four times, and a table of outcomes would then have to choose the right member for each case. A single onEvent is simpler: it runs inside whichever event arrives, and events.back() says which one that is. The hook keeps its type, a function without arguments, so the two assignments in the existing lifetime test change in name alone.

The order inside the Host needs care. DeleteFailed and SaveFailed currently push the name first and store lastErr second. If the shared step that pushes the name also runs the hook, the hook would see the error of an earlier event, or an Empty one. I therefore store lastErr first and call the shared step, Note, last. By the time the hook runs, both the event and its error are in place, and nothing in the Host touches vErr after the hook has released the object.

The existing lifetime test keeps its meaning. It performs one save on the user defaults and one on an agency, and each is expected to end in SaveCompleted. A hook that runs in every event therefore still fires exactly where it fires now. If one of those saves failed unexpectedly, the user defaults part would still notice, because it compares the recorded events with SaveCompleted.

For the other outcomes I use a table with SaveFailed, DeleteCompleted and DeleteFailed. Each row names the event, the member to call and how to prepare the service. The service has to belong to the object alone, so each round installs a factory that keeps just a weak pointer to what it makes. If the test held the service strongly, the service would outlive the object in any case, and the more dangerous half of the problem, a service destroyed while it is still raising its event, would go unnoticed.

Each round makes two kinds of check. Inside the event, after the reset, both weak pointers must still be live, because the service call has not returned yet. After the call, both must be expired, so that a fix which keeps the object alive for too long fails as well. The agency is loaded first, since Delete on an object without a key reports its failure without any service call, and the contract ties its promise to a running service call. I mark the object dirty too, so that the save has something to write.

The call goes through a raw pointer, as in the existing lifetime test, because the shared pointer is reset while the member runs. Using pointers to the cvBusinessObject members Save and Delete keeps the table short, and virtual dispatch still reaches the agency's implementation.

The second gap is the state a host sees during an event. The contract says that the records are told before the host, so they are already clean when SaveCompleted arrives. A host that refreshes its window inside the event depends on that order. Checks made after Save returns cannot prove it, because they would also pass if the records were updated after the host had been told.

To pin this down I remove one contact, add another and save twice, first with a conflict and then without. The hook writes one line per event. The expected lines are "SaveFailed dirty removed=1 new" and "SaveCompleted clean removed=0 stored". If the collection forgot its removed rows too early, the first line would read removed=0. If the host were told before the records, the second line would still read dirty.

The retry has a consequence on the wire that deserves a check of its own. After the conflict, the second document must again carry the removed contact first with DBAction 3 and the added contact last with DBAction 1. Otherwise the user's removal would be lost without any message. Kept contacts need no check in this test, so I leave their actions out. The removed contact is the one at position 2, a chief, which avoids the district justice check and its database query.

The third gap is subscription. Order, repeated subscription, a listener that has gone away and Unsubscribe can all be shown with two hosts, a third that is released, and two deletes. The first delete must give first, second, although the first host subscribes again after the second one. After Unsubscribe, the next delete adds just one more second. Delete suits this test because it raises one event per call and needs no edited record.

All of this stays within the test code and relies on members the classes already offer, so the program itself does not change. The comment on Host has to name the new hook, and the summary at the top should mention subscription and state during callbacks. The main risk is that these expectations rest on the documented contract. If one of them fails, the implementation of the business object is probably the place to look first.

@@ -4,8 +4,8 @@
  * records each event it raises, together with the last error passed. The fixture loads agency 1
  * from kAgencyOne, with the contact relation codes in Table60. The tests cover lookup of parts,
  * dirty flags, the DBAction and stamp attributes of saved documents, and delete. They also cover
- * lifetime during callbacks, the district-justice removal check, user defaults, and the error-log
- * entries written on failure.
+ * subscription, the state and lifetime of an object during callbacks, the district-justice removal
+ * check, user defaults, and the error-log entries written on failure.
  */
 #include <gtest/gtest.h>
 
@@ -40,31 +40,35 @@
 // later clock reading as LastUpdated.
 constexpr const char* kStamp = "2024-04-01T08:00:00.000";
 
-// Writes down what a business object tells its host, and runs `onSaveCompleted` inside
-// SaveCompleted.
+// Writes down what a business object tells its host, and runs `onEvent` inside each event.
 class Host : public cvBusinessObjectEvents {
  public:
-  void DeleteCompleted() override { events.push_back("DeleteCompleted"); }
+  void DeleteCompleted() override { Note("DeleteCompleted"); }
   void DeleteFailed(const Variant& vErr) override {
-    events.push_back("DeleteFailed");
     lastErr = vErr;
+    Note("DeleteFailed");
   }
   void SaveCompleted(const Variant& vMessages) override {
     // Messages are appended only when present, so a save without messages records just
     // "SaveCompleted".
-    events.push_back("SaveCompleted" + (vMessages.IsEmpty() ? "" : " " + CStr(vMessages)));
-    // Lets a test act from inside the callback, for example to drop the last reference to the
-    // object.
-    if (onSaveCompleted) onSaveCompleted();
+    Note("SaveCompleted" + (vMessages.IsEmpty() ? "" : " " + CStr(vMessages)));
   }
   void SaveFailed(const Variant& vErr) override {
-    events.push_back("SaveFailed");
     lastErr = vErr;
+    Note("SaveFailed");
   }
 
   Strings events;
   Variant lastErr;
-  std::function<void()> onSaveCompleted;
+  // Lets a test act from inside a callback, for example to drop the last reference to the
+  // object. The event and its error are recorded by then.
+  std::function<void()> onEvent;
+
+ private:
+  void Note(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent();
+  }
 };
 
 // The elements of a three-element error array, as text.
@@ -234,6 +238,26 @@
   EXPECT_TRUE(errorLog->Entries().empty());
 }
 
+TEST_F(BusinessObjectTest, ListenersAreToldOnceInOrderWhileSubscribed) {
+  auto bo = LoadedAgency();  // subscribes `host` first
+  auto gone = std::make_shared<Host>();
+  auto second = std::make_shared<Host>();
+  bo->Subscribe(gone);
+  bo->Subscribe(second);
+  bo->Subscribe(host);  // again: it keeps its place and is told once
+  gone.reset();         // held weakly: skipped from here on
+
+  Strings order;
+  host->onEvent = [&] { order.push_back("first"); };
+  second->onEvent = [&] { order.push_back("second"); };
+  bo->Delete();
+  EXPECT_EQ(order, (Strings{"first", "second"}));
+
+  bo->Unsubscribe(host.get());
+  bo->Delete();
+  EXPECT_EQ(order, (Strings{"first", "second", "second"}));
+}
+
 TEST_F(BusinessObjectTest, IsDirtyReadsAndSetsEveryPart) {
   auto bo = LoadedAgency();
   EXPECT_FALSE(bo->IsDirty());
@@ -357,6 +381,35 @@
   EXPECT_EQ(CStr(host->lastErr), "disk full");
   // Failures relayed as events are not logged.
   EXPECT_TRUE(errorLog->Entries().empty());
+}
+
+// The records are told before the host, so the host finds the outcome in them during the event.
+TEST_F(BusinessObjectTest, HostSeesTheOutcomeInTheRecordsInsideTheEvent) {
+  auto bo = LoadedAgency();
+  auto contacts = Contacts(bo);
+  contacts->MoveTo(2);  // the chief: no justice to check
+  contacts->RemoveCurrent();
+  auto added = contacts->Add();
+  added->Column(Variant("LastName"))->SetValue(Variant("Echo"));
+
+  Strings seen;
+  host->onEvent = [&] {
+    seen.push_back(host->events.back() + (bo->IsDirty() ? " dirty" : " clean") + " removed=" +
+                   std::to_string(contacts->RemovedItems()->Count()) +
+                   (added->IsNew() ? " new" : " stored"));
+  };
+  agencyService->ConflictOnSave(true);
+  bo->Save();
+  agencyService->ConflictOnSave(false);
+  bo->Save();
+  EXPECT_EQ(seen, (Strings{"SaveFailed dirty removed=1 new",
+                           "SaveCompleted clean removed=0 stored"}));
+
+  // The save after the conflict sends the removal and the insertion again.
+  const XmlNodeListPtr sent = LastSaved(*agencyService)->SelectNodes("Contacts/Contact");
+  ASSERT_EQ(sent->Length(), 5);
+  EXPECT_EQ(Attribute(sent->Item(0), "DBAction"), "3");
+  EXPECT_EQ(Attribute(sent->Item(4), "DBAction"), "1");
 }
 
 TEST_F(BusinessObjectTest, NewTaskIsSavedForTheCurrentUserAndTakesItsNumber) {
@@ -463,7 +516,7 @@
   bo->Subscribe(host);
   bo->LoadPreferencesForUser("jsmith");
   // Drops the test's only strong reference from inside the event.
-  host->onSaveCompleted = [&] { bo.reset(); };
+  host->onEvent = [&] { bo.reset(); };
 
   // Save is called through a raw pointer because `bo` is reset during the call.
   cvUserDefaultsBO* const raw = bo.get();
@@ -482,11 +535,55 @@
   auto agency = std::make_shared<cvAgencyBO>();
   agency->Subscribe(host);
   // A never-loaded agency is saved as an insert; the callback again drops the only reference.
-  host->onSaveCompleted = [&] { agency.reset(); };
+  host->onEvent = [&] { agency.reset(); };
   cvAgencyBO* const rawAgency = agency.get();
   rawAgency->Save();
   EXPECT_EQ(agency, nullptr);
   EXPECT_TRUE(agencies.expired());
+}
+
+TEST_F(BusinessObjectTest, HostMayDropItsLastReferenceInsideTheOtherOutcomes) {
+  const struct {
+    std::string event;
+    void (cvBusinessObject::*call)();
+    std::function<void(InMemoryAgencyService&)> prepare;
+  } cases[] = {
+      {"SaveFailed", &cvBusinessObject::Save,
+       [](InMemoryAgencyService& s) { s.ConflictOnSave(true); }},
+      {"DeleteCompleted", &cvBusinessObject::Delete, [](InMemoryAgencyService&) {}},
+      {"DeleteFailed", &cvBusinessObject::Delete,
+       [](InMemoryAgencyService& s) { s.FailDeleteWith(Variant("in use")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    // Only the object owns its service, so both must last until the call returns.
+    std::weak_ptr<InMemoryAgencyService> service;
+    ScopedComponent<AgencyService> ownService([&]() -> std::shared_ptr<AgencyService> {
+      auto made = std::make_shared<InMemoryAgencyService>();
+      made->SetDocument("1", kAgencyOne);
+      c.prepare(*made);
+      service = made;
+      return made;
+    });
+    auto bo = std::make_shared<cvAgencyBO>();
+    const std::weak_ptr<cvAgencyBO> watched = bo;
+    auto listener = std::make_shared<Host>();
+    bo->Subscribe(listener);
+    bo->Load(1);
+    bo->SetIsDirty(true);
+    bool aliveInside = false;
+    listener->onEvent = [&] {
+      bo.reset();
+      aliveInside = !watched.expired() && !service.expired();
+    };
+
+    cvBusinessObject* const raw = bo.get();
+    (raw->*c.call)();
+    EXPECT_EQ(listener->events, Strings{c.event});
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(service.expired());
+  }
 }
 
 // --- the removal check of agency contacts ------------------------------------------------------
